The string array tests compare whole contents in some steps, but in others they read one, two or three elements. A text lost or moved anywhere else would pass. An out-of-range RemoveAt that wrongly dropped the last element would go unnoticed too.

Please compare complete contents after growth, gap filling, removal, inserting another array and self-append. Also cover automatic growth resumed after a fixed step, growth after FreeExtra, reuse of an emptied array, inserting an array at each position from front to end, and Append and Copy leaving their source intact. Existing guarantees must stay at least as strict.

The weakness is in how much of the array each check looks at. After fifty calls to SetAtGrow, the test verifies the size and then reads element 37. The array has grown several times by then, and each growth has to carry the existing strings into a larger block. If element 20 came out empty or held its neighbour's text, neither check would notice.

The removal part has the same problem in a sharper form. The test calls RemoveAt(16, 1) and RemoveAt(-1, 2) on 16 elements, and both should do nothing. No check stands between them and the following RemoveAt(14, 9). That last call cuts everything from index 14 on, so the size of 14 afterwards says little about what the two earlier calls did.

Here is that case with values. Suppose RemoveAt(16, 1) wrongly dropped the last element, "far". The array would then hold 15 elements, RemoveAt(14, 9) would take away only element 14, and the size would still be 14. The present lines accept this. With the whole contents compared directly after RemoveAt(16, 1), the expected vector ends in "far", the actual one does not, and the test fails at the call that is at fault.

Items already returns an array as a vector of strings and writes "(none)" for a string without a buffer, so the means of comparison exist. What is missing is a short way to write the expected side. Fifty numbers cannot sensibly be spelled out as literals, so I want Numbers to produce the texts "0" to count - 1 and Joined to put two vectors behind each other. I also want Fill, which adds a list of texts to an array. It takes the array by reference because cStringArray cannot be copied.

I considered adding more single reads with GetAt, as the present lines do. That makes the test longer and still leaves some indexes out, and a failure would show one value without its surroundings. A vector comparison prints both sides, so a shifted block is easy to recognise. I keep the two nullptr checks at indexes 52 and 10, because they state directly that a gap element has no buffer, without going through the marker.

In the removal test, the tail of five "(none)" entries and "far" appears twice: first behind fifty numbers, then behind ten. Naming it once as tail makes the point of RemoveAt(10, 40) visible, which is that everything behind the removed range arrives unchanged. After RemoveAt(14, 9), the expected contents are the ten numbers and four gap entries, since elements 14 and 15 are the last gap string and "far".

The capacity checks also leave a transition out. The header says that a step of 0 grows by an eighth of the size and that -1 keeps the step, but the stepped array ends with its step of 20 still set. I want to call SetSize(100, 0) on it and confirm that GetGrowBy returns 0. Setting the step at an unchanged size keeps this check apart from any growth.

From there the numbers follow from the rule. Going to 101 adds 100 / 8 = 12, so the capacity becomes 112. A size of 112 fits that block exactly and must not enlarge it. A size of 113 then adds 112 / 8 = 14 and gives 126. An array that computed the step once and kept 12 would give 124, and this second growth is what tells the two apart.

FreeExtra is checked for bringing the capacity to 3 and keeping the three texts, but nothing follows to show that the trimmed block can grow again. Asking for a fourth element should add the minimum step of 4, since 3 / 8 is 0, and so reach 7, with a string without text at the end. After SetSize(0), the second FreeExtra is called with no check behind it. I want to confirm that the capacity is still 0 and the array is empty, and then store one text to show that it remains usable.

In the insertion test, inserting b into a is followed by a size check and by reads of indexes 1 to 3. The other elements that had to move are not looked at. The full expectation is "a", "p", "q", "x", "x", "d", two strings without a buffer, and "end". The two "(none)" entries there rely on moved strings keeping their missing buffer. RemoveAt shows this already at index 10, and insertion probably moves elements in the same way.

For self-append, I take the contents of c beforehand and expect them twice afterwards. This is stricter than reading index 21, and it avoids spelling out whether a copied gap string has no buffer or an empty one. The call should also return 11, the old size, as Append does for another array. For the self-insert that follows, I only add that the former last element now stands at index 43. The order of the newly inserted front half depends on how InsertAt reads from an array that is moving, and that still has to be checked before a test fixes it.

Two new tests work on arrays in which each element has a text, so their expectations are free of the gap question. The first inserts "p" and "q" into "a", "b", "c" at positions 0 to 3, and computes the expected result with the vector's own insert. Position 0 moves everything and position 3 moves nothing, and these are the two ends where an off-by-one would show. The position goes into the failure message, because the loop would otherwise hide which round failed.

The second new test covers the relation between source and target. Appending must leave the source as it was. Copy must replace what the target held, so I use one target with more elements than the source and one with fewer. Changing element 1 of the source afterwards must not reach the copy, which would happen if both shared a buffer. The same step shows that SetAtGrow on an existing index overwrites the element and does not insert.

All of this stays inside the test, and the only new dependency is the standard header initializer_list, for Fill. Where a single read gives way to a vector comparison, the comparison contains the value that was read, so no guarantee becomes weaker. The expected numbers come from the growth rule in the header and from the arithmetic that the test's own comments already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     out.push_back(s.GetText() ? s.GetText() : "(none)");
   }
   return out;
+}
+
+// Adds the texts at the end of the array, one by one.
+void Fill(cStringArray& a, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) a.SetAtGrow(a.GetSize(), text);
+}
+
+// The texts "0" to count - 1, in the form that Items returns.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // With no step given, the array grows by an eighth of its size, held between 4 and 1024: 100 / 8 =
@@ -52,33 +71,48 @@
   EXPECT_EQ(stepped.GetGrowBy(), 20);
   stepped.SetSize(100);  // larger than one step: exactly the size
   EXPECT_EQ(stepped.GetCapacity(), 100);
+  // A step of 0 returns to automatic growth: 100 / 8 = 12.
+  stepped.SetSize(100, 0);
+  EXPECT_EQ(stepped.GetGrowBy(), 0);
+  stepped.SetSize(101);
+  EXPECT_EQ(stepped.GetCapacity(), 112);
+  stepped.SetSize(112);  // fills the block exactly, so no new one
+  EXPECT_EQ(stepped.GetCapacity(), 112);
+  // The step is worked out anew from the size reached: 112 / 8 = 14.
+  stepped.SetSize(113);
+  EXPECT_EQ(stepped.GetCapacity(), 126);
 }
 
 TEST(cStringArray, ElementsSurviveGrowthAndRemoval) {
   cStringArray a;
   for (int i = 0; i < 50; ++i) a.SetAtGrow(i, cString(std::to_string(i).c_str()));
   EXPECT_EQ(a.GetSize(), 50);
-  EXPECT_EQ(std::string(a.GetAt(37).GetText()), "37");
+  EXPECT_EQ(Items(a), Numbers(50));
 
   a.SetAtGrow(55, "far");
   EXPECT_EQ(a.GetSize(), 56);
   EXPECT_EQ(a.GetAt(52).GetText(), nullptr);  // the gap holds strings without buffer
-  EXPECT_EQ(std::string(a.GetAt(55).GetText()), "far");
+  const std::vector<std::string> tail = {"(none)", "(none)", "(none)", "(none)", "(none)", "far"};
+  EXPECT_EQ(Items(a), Joined(Numbers(50), tail));
 
   // Removes 10 to 49, so 56 - 40 = 16 remain; the gap that began at 50 now begins at 10, and "far"
   // moves from 55 to 15.
   a.RemoveAt(10, 40);
   EXPECT_EQ(a.GetSize(), 16);
-  EXPECT_EQ(std::string(a.GetAt(9).GetText()), "9");
   EXPECT_EQ(a.GetAt(10).GetText(), nullptr);
-  EXPECT_EQ(std::string(a.GetAt(15).GetText()), "far");
-
-  // Out-of-range requests do nothing and read as empty.
+  const std::vector<std::string> kept = Joined(Numbers(10), tail);
+  EXPECT_EQ(Items(a), kept);
+
+  // Out-of-range requests do nothing and read as empty. Each is checked at once, because the
+  // removal after them would hide a lost last element.
   a.RemoveAt(16, 1);
+  EXPECT_EQ(Items(a), kept);
   a.RemoveAt(-1, 2);
+  EXPECT_EQ(Items(a), kept);
   // A count that runs past the end is cut short: only elements 14 and 15 go.
   a.RemoveAt(14, 9);
   EXPECT_EQ(a.GetSize(), 14);
+  EXPECT_EQ(Items(a), Joined(Numbers(10), {"(none)", "(none)", "(none)", "(none)"}));
   EXPECT_TRUE(a.GetAt(99).IsEmpty());
   EXPECT_TRUE(a.GetAt(-1).IsEmpty());
 
@@ -87,9 +121,17 @@
   a.FreeExtra();
   EXPECT_EQ(a.GetCapacity(), 3);
   EXPECT_EQ(Items(a), (std::vector<std::string>{"0", "1", "2"}));
+  // Nothing is spare now, so one more element needs a new block: 3 / 8 = 0 becomes 4, 3 + 4 = 7.
+  a.SetSize(4);
+  EXPECT_EQ(a.GetCapacity(), 7);
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"0", "1", "2", "(none)"}));
   a.SetSize(0);
   EXPECT_EQ(a.GetCapacity(), 0);
   a.FreeExtra();
+  EXPECT_EQ(a.GetCapacity(), 0);
+  EXPECT_TRUE(Items(a).empty());
+  a.SetAtGrow(0, "again");  // an emptied array can be used again
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"again"}));
 }
 
 TEST(cStringArray, InsertAppendAndCopy) {
@@ -107,9 +149,8 @@
   b.SetAtGrow(1, "q");
   a.InsertAt(1, b);
   EXPECT_EQ(a.GetSize(), 9);
-  EXPECT_EQ(std::string(a.GetAt(1).GetText()), "p");
-  EXPECT_EQ(std::string(a.GetAt(2).GetText()), "q");
-  EXPECT_EQ(std::string(a.GetAt(3).GetText()), "x");
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "p", "q", "x", "x", "d", "(none)", "(none)",
+                                                "end"}));
 
   // Append returns the index of the first added element, which is the old size.
   EXPECT_EQ(b.Append(a), 2);
@@ -121,11 +162,13 @@
   EXPECT_EQ(Items(c), Items(b));
   // Source and target are the same array, so the number of elements to copy must be fixed before
   // it grows: 11 + 11 = 22.
-  c.Append(c);  // doubling itself
+  const std::vector<std::string> once = Items(c);
+  EXPECT_EQ(c.Append(c), 11);  // doubling itself
   EXPECT_EQ(c.GetSize(), 22);
-  EXPECT_EQ(std::string(c.GetAt(21).GetText()), "end");
+  EXPECT_EQ(Items(c), Joined(once, once));
   c.InsertAt(0, c);
   EXPECT_EQ(c.GetSize(), 44);
+  EXPECT_EQ(std::string(c.GetAt(43).GetText()), "end");  // the old last element, moved by 22
 
   // An element given to InsertAt may be one that moves.
   cStringArray d;
@@ -136,4 +179,44 @@
   EXPECT_EQ(Items(d), (std::vector<std::string>{"two", "two", "two", "one", "two"}));
 }
 
+// Position 0 moves every element, position 3 none.
+TEST(cStringArray, InsertArrayFromFrontToEnd) {
+  for (int at = 0; at <= 3; ++at) {
+    cStringArray a;
+    Fill(a, {"a", "b", "c"});
+    cStringArray b;
+    Fill(b, {"p", "q"});
+    const std::vector<std::string> inserted = {"p", "q"};
+    std::vector<std::string> expected = {"a", "b", "c"};
+    expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
+    a.InsertAt(at, b);
+    EXPECT_EQ(Items(a), expected) << at;
+    EXPECT_EQ(Items(b), inserted) << at;
+  }
+}
+
+TEST(cStringArray, AppendAndCopyLeaveSourceIntact) {
+  const std::vector<std::string> source = {"a", "b", "c"};
+  cStringArray a;
+  Fill(a, {"a", "b", "c"});
+  cStringArray longer;
+  Fill(longer, {"p", "q"});
+  EXPECT_EQ(longer.Append(a), 2);
+  EXPECT_EQ(Items(longer), (std::vector<std::string>{"p", "q", "a", "b", "c"}));
+  EXPECT_EQ(Items(a), source);
+
+  // Copy replaces what the target held, be it more or less than the source has.
+  longer.Copy(a);
+  EXPECT_EQ(Items(longer), source);
+  cStringArray shorter;
+  Fill(shorter, {"s"});
+  shorter.Copy(a);
+  EXPECT_EQ(Items(shorter), source);
+
+  // The copy has its own texts, so a later change to the source does not reach it.
+  a.SetAtGrow(1, "changed");
+  EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "changed", "c"}));
+  EXPECT_EQ(Items(shorter), source);
+}
+
 }  // namespace QM_FILE_LOCAL
